The bitmap cache is meant to keep a separate rendering for each resize type of a bitmap, even at the same size. The tests check this only by comparing a stretched key with a tiled one, so a renderer that mixed the types up when drawing could still pass. We want coverage for one bitmap drawn at one size as stretched, tiled and fitted: separate entries, no repeated rendering, and a purge that drops the idle type while the busy one stays. A mix-up would put the wrong picture on screen.

The key table compares a stretched base key with keys that differ in one field. For the resize type it has one row, `ResizeType::Tile`, which must not equal the base. That row proves something about `operator==` on two hand-made keys, but it says nothing about what the renderer does when `DrawBitmap` receives different types. The renderer tests probably draw with `ResizeType::Stretch` alone, so the type argument could be lost on its way into the key without any of them failing.

The cache header states the intent: the resize type is part of the key, so one bitmap drawn at one size in two types keeps both renderings. If that broke, the second type would find the first type's entry and show its pixels. A tiled background would appear stretched, or the reverse, depending on which was drawn first. Nothing would crash, which is why I want a check on the cache itself.

I start with the table, because it is the cheapest place. A row with `ResizeType::Fit` completes the set of types that I go on to draw. With base `{left, 10, 10, Stretch}`, the present rows compare it with `{left, 10, 10, Tile}` and expect inequality. The new row expects the same for `{left, 10, 10, Fit}`. A comparison that only singled out tiling would pass today and fail with this row.

The next test draws one 10 × 10 quadrant bitmap into a 20 × 20 destination as `Stretch`, `Tile` and `Fit`, and then does the same again. After the first round I expect 3 claimed entries and 3 renders, and after the second round the same two numbers. If the type were dropped from the key, the first round would stop at 1 entry and 1 render. If the entries were not reused, the second round would raise the render count to 6. Running both rounds through the same two checks covers separation and reuse together, and the round number in the failure message tells the two faults apart.

I also read the types back from entries 0, 1 and 2, since a fresh cache claims its entries in order. I prefer this to comparing pixels. A pixel check would need exact knowledge of where tiling starts and how fitting places the picture, and those are questions about rendering rather than about the cache. The handle states directly which type an entry belongs to.

The purge deserves its own test, because there the two keys share everything except the type. I draw the bitmap stretched and tiled once, then only stretched in three further paints, each `kPeriod + 1` later. Entry 0 must still hold its object and entry 1 must be empty. Three paints leave room for the first purge to set its mark and for a later one to act on it. A use stamp shared between types would keep the tiled rendering alive, and this test would show it.

Drawing the tiled version once more then pins down what happens to an emptied entry. A purge drops the object but leaves the key its entry, so the draw must fill entry 1 again. The claimed count stays at 2 while the render count goes from 2 to 3. A claimed count of 3 would mean that the key had lost its entry. Making this a `TEST_P` on `GDIRendererPurgeTest` runs it from both the early and the wrapping clock start at no extra cost.

One comment has to follow. The note above the `Clocks` instantiation speaks of the second step of "either test", which no longer fits once a third test uses those starts. The arithmetic in it still holds for the new test: the wrapping start lies 400000 below 0xFFFFFFFF, and two steps of 300001 go past that. So I only change the wording to "each test". The fixture and the two parameter values can stay as they are.

@@ -37,6 +37,7 @@
         {"another width", {left.Get(), 11, 10, ResizeType::Stretch}, false},
         {"another height", {left.Get(), 10, 9, ResizeType::Stretch}, false},
         {"another resize type", {left.Get(), 10, 10, ResizeType::Tile}, false},
+        {"a third resize type", {left.Get(), 10, 10, ResizeType::Fit}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base == c.other, c.equal) << c.name;
@@ -79,6 +80,25 @@
     EXPECT_EQ(mRenderer->GetBitmapRenderCount(), 2u);
     EXPECT_TRUE(PixelNear(Image(), 2, 2, kRed, 0));
     EXPECT_TRUE(PixelNear(Image(), 12, 2, kGreen, 0));
+    FinishPaint();
+}
+
+// One bitmap at one size in three resize types: each type claims its own entry and is rendered
+// once, and the second round is served from those entries.
+TEST_F(GDIRendererTest, EachResizeTypeOfOneBitmapIsItsOwnEntry)
+{
+    const ResizeType types[] = {ResizeType::Stretch, ResizeType::Tile, ResizeType::Fit};
+    const auto bitmap = QuadrantBitmap();
+    const auto& cache = mRenderer->GetBitmapCache();
+    StartPaint();
+    for (int round = 0; round < 2; ++round) {
+        for (const ResizeType type : types)
+            mRenderer->DrawBitmap(bitmap, {0, 0, 20, 20}, type);
+        EXPECT_EQ(cache.GetClaimedCount(), 3) << "round " << round;
+        EXPECT_EQ(mRenderer->GetBitmapRenderCount(), 3u) << "round " << round;
+    }
+    for (int32_t position = 0; position < 3; ++position)
+        EXPECT_TRUE(cache.GetEntry(position).GetHandle().type == types[position]) << position;
     FinishPaint();
 }
 
@@ -167,6 +187,34 @@
     EXPECT_EQ(mRenderer->GetBitmapRenderCount(), 3u);
 }
 
+// One bitmap at one size: stretched it is drawn in each of three periods, tiled in none, so only
+// the tiled rendering is purged. Its key keeps entry 1, which the next tiled draw fills again.
+TEST_P(GDIRendererPurgeTest, IdleResizeTypeIsPurgedWhileABusyOneStays)
+{
+    mNow = GetParam().start;
+    mRenderer = ZQ::RCPtr<ZQ::LGDIRenderer>(new ZQ::LGDIRenderer(MakeOptions(&mNow)));
+    const auto bitmap = QuadrantBitmap();
+    const auto& cache = mRenderer->GetBitmapCache();
+    StartPaint();
+    mRenderer->DrawBitmap(bitmap, {0, 0, 20, 20}, ResizeType::Stretch);
+    mRenderer->DrawBitmap(bitmap, {0, 0, 20, 20}, ResizeType::Tile);
+    FinishPaint();
+    for (int period = 0; period < 3; ++period) {
+        mNow += kPeriod + 1;
+        StartPaint();
+        mRenderer->DrawBitmap(bitmap, {0, 0, 20, 20}, ResizeType::Stretch);
+        FinishPaint();
+    }
+    EXPECT_FALSE(cache.GetEntry(0).IsEmpty());
+    EXPECT_TRUE(cache.GetEntry(1).IsEmpty());
+    StartPaint();
+    mRenderer->DrawBitmap(bitmap, {0, 0, 20, 20}, ResizeType::Tile);
+    FinishPaint();
+    EXPECT_FALSE(cache.GetEntry(1).IsEmpty());
+    EXPECT_EQ(cache.GetClaimedCount(), 2);
+    EXPECT_EQ(mRenderer->GetBitmapRenderCount(), 3u);
+}
+
 // Four steps of exactly kPeriod each must not make a purge due, so idle is still cached and
 // drawing it renders nothing new.
 TEST_P(GDIRendererPurgeTest, NothingIsPurgedWithinAPeriod)
@@ -189,7 +237,7 @@
     EXPECT_EQ(mRenderer->GetBitmapRenderCount(), 1u);
 }
 
-// The wrapping case starts 400000 below 0xFFFFFFFF, so the second step of either test carries the
+// The wrapping case starts 400000 below 0xFFFFFFFF, so the second step of each test carries the
 // 32-bit clock past zero (for example start + 2 × 300001 overflows), and purge timing must still
 // hold.
 INSTANTIATE_TEST_SUITE_P(Clocks, GDIRendererPurgeTest,
